When editing a calibration point, the X and Y boxes enforce the scheme's limits, but nothing on the box itself says what they are. Pointing at a box should show the limits that the scheme sets, so the user knows the allowed values before typing.

The box for each axis gets its range from setRange(aMin, aMax) and its precision from the clamped decimals. From then on it knows which values are allowed, yet it has no tool tip and offers no hint of its own. Someone copying a reading from a certificate can only learn the range after entering something outside it, which is late for information that is known when the box is built.

A tool tip suits this because it costs no space in a small dialog. TValueBox already has LimitsText(), but it probably always names both ends of the range. That is a problem because TQScheme starts its limits at plus and minus 3.4028235e38, the largest float, so a scheme that leaves a limit out would produce a number of 39 digits. I therefore build the text from aMin and aMax in a small helper, LimitsHint, which names a limit only when it lies strictly inside the float range. LocaleFixed formats the numbers with the locale's decimal separator, and I pass it the same clamped decimals that the box uses, so the hint has the precision of the box.

With 3 decimals and a range of 50 to 200, the box has no tool tip at present. With the helper it shows "Допустимо от 50,000 до 200,000" in a locale with a decimal comma. With 1 decimal, a minimum of 0 and no maximum in the scheme, it shows "Допустимо от 0,0". When both limits are left out, the helper returns an empty string and the box has no hint, as at present.

The range, step and starting value are set by the same calls as before, so what the box accepts does not change. A test should pin down the text with both limits, with just one of them, and the empty tool tip with neither. It should build its expected numbers with LocaleFixed, so that it does not depend on the locale of the machine.

@@ -28,8 +28,24 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+// Names the limits of one axis for the box's tool tip, e.g. "Допустимо от 50,000 до 200,000".
+// A limit the scheme leaves out is the largest float and is not named; empty when both are.
+QString LimitsHint(int aDecimals, float aMin, float aMax)
+{
+    constexpr float unset = std::numeric_limits<float>::max();
+    QStringList parts;
+    if (aMin > -unset)
+        parts << QStringLiteral("от %1").arg(LocaleFixed(aMin, aDecimals));
+    if (aMax < unset)
+        parts << QStringLiteral("до %1").arg(LocaleFixed(aMax, aDecimals));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Допустимо ") + parts.join(QLatin1Char(' '));
+}
+
 // Creates the box for one axis. Decimals are kept within 0 to 9 and the step is one unit of the
 // last decimal, so 3 decimals give a step of 0.001. A NaN value starts at 0 clamped into the
 // range, e.g. 5 for a range of 5 to 10. Without keyboard tracking, the value is taken when editing
@@ -41,6 +57,7 @@
     box->setDecimals(decimals);
     box->setSingleStep(1.0 / std::pow(10.0, decimals));
     box->setRange(aMin, aMax);
+    box->setToolTip(LimitsHint(decimals, aMin, aMax));
     box->setValue(std::isnan(aValue) ? std::clamp(0.0, double(aMin), double(aMax)) : double(aValue));
     box->setKeyboardTracking(false);
     box->setMinimumWidth(120);
